The test for concurrent bit changes of the shared control word promises that every laser or alignment change leaves the other bit alone, yet it only looks at the word after both threads finish. A change lost midway is repaired by the next one and goes unnoticed. The test should notice changes lost while both threads are still switching, and the threads should really run at the same time.

The test ConcurrentBitChangesOfSharedWordsLoseNothing starts two threads that switch the lasers and the alignment mode 20000 times each, and then each thread sets a fixed closing value. The checks come after both joins: word 22 must be 2 and the alignment mode must be 0. Those values are exactly what the two closing calls write, so the checks say almost nothing about the 40000 changes before them. A setter that loads the word and stores it back in two separate steps could lose many changes and still pass, unless the loss happened to hit one of the last writes.

Take word 22 at 0 and such a faulty setter. The alignment thread loads 0, the lasers thread writes 2, and the alignment thread then stores 1, so the laser bit is gone. Under the present lines the lasers thread simply carries on, its closing set_lasers_on_off(1) puts the bit back, and the word ends at 2 as expected. With the new check, the lasers thread has just asked for on at i = 0, finds bit 1 clear, and counts one lost change, so the expectation of 0 lost changes fails.

The check can sit inside the threads because each bit has a single owner here: only the lasers thread changes bit 1 and only the alignment thread changes bit 0. After its own change, a thread must therefore find its own value, whatever the other thread does meanwhile. With atomic read-modify-writes this holds even with relaxed ordering, since a thread never reads a value older than its own write and the other thread's later updates carry the bit along. The contract of the shared memory demands precisely that single-bit changes lose nothing, so the sharper check should hold for the setters as they stand. I compare only the thread's own bit, because the rest of the word may legitimately change at any moment.

Two timing details matter. Reading back immediately after the call could miss a stale store that lands a moment later, so the thread yields once between the change and the check. Also, nothing today makes the loops overlap: the first thread may be well through its work before the second one starts. A small atomic countdown holds both threads until each has arrived, and it yields while waiting so that a machine with one core still makes progress. It needs the atomic header, which I include directly.

The loop is the same for both bits, so I write it once, taking the setter and the bit mask, and let it return the number of lost changes. Each thread stores its count in its own variable, which the test reads only after the join, so the counters need no synchronisation of their own. The closing calls and both final checks stay. A loss that happens between a check and the next change can still slip through, so the test remains a probabilistic detector of a faulty setter, but a correct setter cannot make it fail.

@@ -1,5 +1,6 @@
 // The PRU runtime: the accessors and their rules, the grab-offset
 // supervision, and accessors that stay inert while unmapped.
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -106,16 +107,36 @@
 TEST_F(PruStarted, ConcurrentBitChangesOfSharedWordsLoseNothing) {
     // The recording thread switches the lasers while the JSON thread switches
     // the alignment mode: every change of one bit must leave the other alone.
-    std::thread lasers([] {
-        for (int i = 0; i < 20000; ++i) set_lasers_on_off(i % 2 == 0 ? 1 : 0);
+    std::atomic<int> not_started{2};
+    // Switches one bit on and off and counts the changes that did not last.
+    // No other thread changes that bit, so its value must still be there; the
+    // end value alone would hide a loss that a later change repaired.
+    const auto switch_bit = [&](void (*set)(int), uint32_t bit) {
+        --not_started;
+        while (not_started.load() != 0) std::this_thread::yield();   // both loops at once
+        int lost = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const bool on = i % 2 == 0;
+            set(on ? 1 : 0);
+            std::this_thread::yield();   // time for a stale store of the other thread to land
+            if (((word(22) & bit) != 0) != on) ++lost;
+        }
+        return lost;
+    };
+    int lasers_lost = -1;
+    int alignment_lost = -1;
+    std::thread lasers([&] {
+        lasers_lost = switch_bit(set_lasers_on_off, 1u << 1);
         set_lasers_on_off(1);
     });
-    std::thread alignment([] {
-        for (int i = 0; i < 20000; ++i) set_scanner_alignment_mode(i % 2 == 0 ? 1 : 0);
+    std::thread alignment([&] {
+        alignment_lost = switch_bit(set_scanner_alignment_mode, 1u << 0);
         set_scanner_alignment_mode(0);
     });
     lasers.join();
     alignment.join();
+    EXPECT_EQ(lasers_lost, 0);
+    EXPECT_EQ(alignment_lost, 0);
     EXPECT_EQ(word(22), 2u);
     EXPECT_EQ(get_scanner_alignment_mode(), 0);
 }
